In the generated bash and fish completion, options of the tool itself that take a value are mishandled. Once such an option and its value stand before the command, both shells take the value for the command, so command names are no longer offered. In bash, the value itself is not completed either: command names appear in its place, and any tool option written with "=" makes the "=" count as the command. Values of the tool's options should complete in bash as those of command options do, and both shells should find the real command after them.

The bash script finds the command with a loop over `COMP_WORDS`. It takes the first word that does not start with "-" and stores it in `command`. That rule is right for flags, but it is wrong for an option that takes a value in the next word, because the value does not start with "-" either. The loop has no knowledge of which options take values.

There is a second gap in the same function. The arms over "$command $previous" decide what the word after an option completes to, and they are written only for the entries of `aTool.commands`. The options in `aTool.tool` get no arm there. So the word right after such an option falls through to the `*)` arm, where a missing command means that command names are offered.

Take a tool option `--config` with the value `FILE` and `takesFile` set, and a command `eval`; the names are only for illustration. For `ksexpr --config rules.txt ` with the cursor on a new empty word, the present loop passes over `--config` at index 1 and then sets `command` to `rules.txt` at index 2. No command has that name, so bash offers nothing. For `ksexpr --config ` the command is still empty and the previous word is `--config`, so bash offers `eval` where a file is wanted.

The form with an equals sign fails in its own way. Bash splits `--config=ru` into `--config`, `=` and `ru`, and the script corrects `previous` for that by looking two words back. The loop, however, reaches the `=` before the cursor, sees that it does not start with "-", and stores it as the command. The case then compares `= --config`, which no arm but `*)` can match. The same happens to a flag of the tool that is written with an explicit value.

Fish has the first problem through its own helper functions. `__fish_use_subcommand` is false as soon as any word that is not an option has been typed, so `ksexpr --config rules.txt ` offers no command names. `__fish_seen_subcommand_from` looks for the name among all the words, so a value that happens to be spelled `eval` turns on the completions of that command. What fish offers for the option's own value is a separate matter, which `writeFishOption` deals with, and I leave it alone.

For bash I turn the test in the loop into a case. Each option of the tool that has a value gets an arm with all its names, and that arm advances `i` past the next word unless the next word is `=`. A separate `=` arm always advances past the word that follows it. Then `-*` does nothing, and any other word becomes the command and ends the loop. Keeping `=` in its own arm covers value options and flags with one rule.

With that, `ksexpr --config rules.txt ` moves `i` from 1 to 2 at `--config`, the loop increments it to 3, which is the cursor's index, and the loop ends. `command` stays empty, so command names are offered. For `--config=ru`, the first arm sees `=` in the next word and leaves `i` alone, the `=` arm then moves `i` from 2 to 3, and the loop ends with no command. The case compares ` --config`, with an empty command before the blank, and the new arm sets `files=yes`.

To get that arm, `writeBashValues` takes a command name and a list of options instead of a whole `CommandText`. I can then pass an empty name for the tool. Passing `aTool.tool` as it stands would be shorter, but its `name` is probably the program's name, and the arm would then never match a script variable that is empty at that point. The pattern for a command is still the quoted name, a blank and the option, so its arms come out as they do now.

Both the loop and the value arms need the names of one option joined by " | ", each in quotes. I move that into `bashPattern`, which takes a prefix: the command name and a blank in one place, nothing in the other. An option with both a short and a long name is therefore recognised under either of them in both cases.

Fish cannot be fixed by another argument to its own functions, because they do not know which options take values. So the script defines `__ksexpr_is_command`, which walks over the finished words, skips the word after any of the given names, and compares the first remaining plain word with its argument. Without an argument it holds while no command has been seen, because an empty list in quotes is an empty string. One function thus replaces both conditions. Fish keeps `--config=rules.txt` as one word that starts with "-", so no rule for `=` is needed there.

I write that function only if some tool option takes a value. Where none does, fish's own conditions never meet such a value, and the script keeps the exact text it has now. That matters because checks elsewhere may compare those lines, and a shorter script is easier to read. Hidden options are left out when the definitions are read, so the hidden one that writes these scripts does not count here. Whether the tool already defines a visible option with a value still has to be checked, but the writers accept one either way.

The edge cases at the cursor deserve a look. If the option is the last word before the cursor, the bash arm moves `i` to `COMP_CWORD`, and the loop stops without reading the unfinished word as a command. If the cursor stands right after `--config=`, the current word is `=` itself, the arm leaves `i` alone, and the loop ends on its own. A value that starts with "-" is skipped as well, since the option's arm consumes it without looking at its first character.

One limit stays on purpose: an option passes over exactly one value. If a repeated option accepts several separate words after one name, `ParameterText` does not say how many, and guessing would risk swallowing the command. Repeating the name before each value works, because every occurrence meets the same arm.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for a `ToolText` with one such option. It should cover the value after a blank, the value after `=`, and the command names after each of the two. A flag written with `=` before the command belongs there too. For fish, one check should find `__ksexpr_is_command` in the conditions if a tool option takes a value, and another should find the present conditions if none does. Where fish is installed, `complete -C` can confirm that `eval` is offered after the value.

@@ -4,7 +4,8 @@
  * a fixed script skeleton and fills its gaps with text made from those parameters. The helpers
  * join names with blanks, put a backslash before characters that a script format treats specially,
  * and wrap words in single quotes. In bash, one case over "command previous" picks what an
- * option's value completes to, and a second case completes options or command names.
+ * option's value completes to, and a second case completes options or command names. The command is
+ * the first word that is neither an option nor the value of one of the tool's own options.
  */
 #include <ostream>
 
@@ -63,6 +64,15 @@
   return joined(names);
 }
 
+// Names after which a value follows, in the next word or after "=".
+std::string namesWithValue(const std::vector<ParameterText>& aOptions) {
+  std::vector<ParameterText> valued;
+  for (const ParameterText& option : aOptions) {
+    if (!option.value.empty()) valued.push_back(option);
+  }
+  return namesOf(valued);
+}
+
 // Decides whether bash sets `files=yes` and whether fish adds `-F` once a command is given.
 bool takesFiles(const CommandText& aCommand) {
   for (const ParameterText& argument : aCommand.arguments) {
@@ -71,18 +81,25 @@
   return false;
 }
 
+// The pattern of a case arm that matches any name of the option with `aPrefix` before it.
+std::string bashPattern(const std::string& aPrefix, const ParameterText& aOption) {
+  std::string pattern;
+  for (const std::string& name : aOption.names) {
+    pattern += (pattern.empty() ? "" : " | ") + quoted(aPrefix + name);
+  }
+  return pattern;
+}
+
 // The arms of a case over a command and the word before the cursor, for options that take values.
-void writeBashValues(const CommandText& aCommand, std::ostream& aOut) {
+// An empty `aCommand` stands for the tool itself, whose options come before any command.
+void writeBashValues(const std::string& aCommand, const std::vector<ParameterText>& aOptions,
+                     std::ostream& aOut) {
   // An option without a value gets no arm, since no word after it needs completing. For a command
   // "eval" whose option is named "-b" and "--bind" the arm starts 'eval -b' | 'eval --bind'),
   // which matches "$command $previous" in the skeleton.
-  for (const ParameterText& option : aCommand.options) {
+  for (const ParameterText& option : aOptions) {
     if (option.value.empty()) continue;
-    std::string pattern;
-    for (const std::string& name : option.names) {
-      pattern += (pattern.empty() ? "" : " | ") + quoted(aCommand.name + ' ' + name);
-    }
-    aOut << "    " << pattern << ") ";
+    aOut << "    " << bashPattern(aCommand + ' ', option) << ") ";
     // These assignments set the shell variables that the skeleton reads after the case to fill
     // COMPREPLY.
     if (option.takesFile) aOut << "files=yes ";
@@ -162,6 +179,30 @@
   aOut << " -d " << quoted(escaped(aOption.help, "\\")) << '\n';
 }
 
+// Defines a condition that holds if its argument is the command or, without an argument, if there
+// is no command yet. The word after one of `aNames` is a value and never the command.
+void writeFishCondition(const std::string& aNames, std::ostream& aOut) {
+  aOut << R"(function __ksexpr_is_command
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l command
+  set -l skip no
+  for word in $words
+    if test $skip = yes
+      set skip no
+    else if contains -- $word )"
+       << aNames << R"(
+      set skip yes
+    else if not string match -q -- '-*' $word
+      set command $word
+      break
+    end
+  end
+  test "$command" = "$argv"
+end
+)";
+}
+
 }  // namespace
 
 void writeBashCompletion(const ToolText& aTool, std::ostream& aOut) {
@@ -176,16 +217,30 @@
     previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    if [[ ${COMP_WORDS[i]} != -* ]]; then
-      command=${COMP_WORDS[i]}
-      break
-    fi
+    case ${COMP_WORDS[i]} in
+)";
+  // The value of a tool option is the next word, or the one after "=" where bash splits there.
+  // Without these arms the loop would take that value for the command.
+  for (const ParameterText& option : aTool.tool.options) {
+    if (option.value.empty()) continue;
+    aOut << "      " << bashPattern("", option)
+         << ") [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+  }
+  aOut << R"(      =) ((++i)) ;;
+      -*) ;;
+      *)
+        command=${COMP_WORDS[i]}
+        break ;;
+    esac
   done
   case "$command $previous" in
 )";
   // The value arms come before the `*)` fallback, so the word after an option that takes a value
-  // completes to that value.
-  for (const CommandText& command : aTool.commands) writeBashValues(command, aOut);
+  // completes to that value. Those of the tool's own options match while there is no command.
+  writeBashValues("", aTool.tool.options, aOut);
+  for (const CommandText& command : aTool.commands) {
+    writeBashValues(command.name, command.options, aOut);
+  }
   aOut << "    *)\n      case $command in\n";
   // With no command yet, an option word completes to the tool's options and any other word to the
   // command names.
@@ -245,12 +300,17 @@
 void writeFishCompletion(const ToolText& aTool, std::ostream& aOut) {
   // "-f" turns off file completion unless a line below turns it back on with -F or -r -F.
   aOut << "# Completion of ksexpr for fish.\ncomplete -c ksexpr -f\n";
-  const std::string isFirst = "__fish_use_subcommand";
+  // fish's own conditions would take the value of a tool option for a command, so they serve only
+  // where no option of the tool has a value.
+  const std::string valued = namesWithValue(aTool.tool.options);
+  if (!valued.empty()) writeFishCondition(valued, aOut);
+  const std::string isFirst = valued.empty() ? "__fish_use_subcommand" : "__ksexpr_is_command";
+  const std::string isSeen = valued.empty() ? "__fish_seen_subcommand_from" : "__ksexpr_is_command";
   for (const ParameterText& option : aTool.tool.options) writeFishOption(isFirst, option, aOut);
   for (const CommandText& command : aTool.commands) {
     aOut << "complete -c ksexpr -n " << isFirst << " -a " << command.name << " -d "
          << quoted(escaped(command.help, "\\")) << '\n';
-    const std::string isGiven = quoted("__fish_seen_subcommand_from " + command.name);
+    const std::string isGiven = quoted(isSeen + ' ' + command.name);
     // Files are completed after a command only when one of its arguments takes a file.
     if (takesFiles(command)) aOut << "complete -c ksexpr -n " << isGiven << " -F\n";
     for (const ParameterText& option : command.options) writeFishOption(isGiven, option, aOut);
